The placement test for centredOver repeats the same steps for every window position. Each case fills two shared variables, checks the horizontal and vertical coordinate separately, and most cases spell out the same 1920 x 1080 screen again. The variables also carry values from one case into the next, so a case is hard to read by itself, and a failed check names only a coordinate, not the placement. Each case should be one self-contained check of the whole corner. All present inputs and expected positions must stay, and a coordinate that is never written must still fail.

The placement test declares x and y once, both 0, and then runs five cases through them. Each case calls centredOver with the two variables as output arguments and follows the call with one EXPECT_EQ for x and another for y. That makes three statements per case for what is really one fact: this owner, this window size and this screen give this corner. The rectangle {0, 0, 1920, 1080} is written out in four of the five calls, although the cases are meant to differ in the owner and the window, not in the screen.

The shared variables cost more than a few lines. When a check such as EXPECT_EQ(x, 0) fails, the message names x and its value, and I have to go back to the line to find out which placement was meant. The cases are also coupled, because each one begins with whatever the previous one left in x and y. Since centredOver returns void and reports through two references, the natural remedy is a small wrapper in the test, cornerOver, which returns the corner as a pair. A single EXPECT_EQ can then compare both coordinates, and its message contains the call with its owner and size.

The starting value inside the wrapper needs care. The obvious choice is to copy the present initialisation to 0, but that would quietly weaken the test. Two cases expect the corner (0, 0): the dialog that is larger than its owner, and the owner at {-700, -500, 800, 600} with a known screen. Today those cases start from 400, 300 and from 1620, 880 respectively, so a centredOver that failed to write a coordinate would be caught by the leftover value. With fresh zeros in each call, the same fault would pass. I therefore start both coordinates at -1, which no case expects, and say so in the comment above the wrapper, because otherwise the value looks arbitrary.

The first case shows that the results are the same. The owner {100, 50, 800, 600} with a 200 x 100 window gives x = 100 + (800 - 200) / 2 = 400 and y = 50 + (600 - 100) / 2 = 300. The present lines check 400 and 300 in two statements, while the new line compares the returned pair with Corner(400, 300). For the owner at 1700, 900 with a 300 x 200 window, plain centring gives 1950, 1100, which lies outside the screen. The expected corner is 1920 - 300 = 1620 and 1080 - 200 = 880, and it is Corner(1620, 880) in the new form.

I considered a table of cases with a loop, since the five calls have the same shape. In a loop, however, each failure would point at the same line, and I would need a trace message to tell the cases apart. The comments that explain why a case exists would also have to move into the table. Separate expectations keep those comments directly above the cases they describe, and each failure keeps its own line number. Changing centredOver to return a value is not an option either, because its declaration belongs to the header and the dialog code probably relies on it.

The common screen becomes the constant kScreen, which makes the one differing case stand out. The last case passes an empty Rect because no screen size is known, and it keeps that {} argument so that it still expects the uncorrected centre at -450, -300. Corner is an alias for a std::pair of int32_t. GoogleTest can compare and print such a pair, so no operator or printer is needed. The test now uses std::pair and int32_t in its own declarations, so I include <utility> and <cstdint> directly.

What the test pins down stays as it is: five placements with ten coordinate values, each checked exactly. The braces in the calls contain commas, but they stand inside the parentheses of cornerOver, so the EXPECT_EQ macro still sees two arguments. Corner(400, 300) is written with parentheses for the same reason, because a braced value there would need an extra pair around it.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace zarnel::gtkdlg {
 namespace {
+
+using Corner = std::pair<int32_t, int32_t>;
+
+constexpr Rect kScreen{0, 0, 1920, 1080};
+
+// Return: the corner that centredOver gives, as {x, y}. Both start at a value
+// that no case expects, so a coordinate left unwritten fails its check.
+Corner cornerOver(const Rect& owner, int32_t width, int32_t height, const Rect& screen) {
+  int32_t x = -1, y = -1;
+  centredOver(owner, width, height, screen, x, y);
+  return {x, y};
+}
 
 TEST(GtkDialogLogic, PatternsSplitOnSemicolonsWithoutBlanksOrEmpties) {
   EXPECT_EQ(splitPatterns("*.m3u;*.pls"), (std::vector<std::string>{"*.m3u", "*.pls"}));
@@ -41,25 +56,14 @@
 }
 
 TEST(GtkDialogLogic, WindowsAreCentredOverTheOwnerAndKeptOnScreen) {
-  int32_t x = 0, y = 0;
-  centredOver({100, 50, 800, 600}, 200, 100, {0, 0, 1920, 1080}, x, y);
-  EXPECT_EQ(x, 400);
-  EXPECT_EQ(y, 300);
+  EXPECT_EQ(cornerOver({100, 50, 800, 600}, 200, 100, kScreen), Corner(400, 300));
   // A dialog larger than its owner overhangs it evenly.
-  centredOver({100, 100, 200, 100}, 400, 300, {0, 0, 1920, 1080}, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(cornerOver({100, 100, 200, 100}, 400, 300, kScreen), Corner(0, 0));
   // An owner partly off the screen: the dialog is pulled back in.
-  centredOver({1700, 900, 800, 600}, 300, 200, {0, 0, 1920, 1080}, x, y);
-  EXPECT_EQ(x, 1620);
-  EXPECT_EQ(y, 880);
-  centredOver({-700, -500, 800, 600}, 300, 200, {0, 0, 1920, 1080}, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(cornerOver({1700, 900, 800, 600}, 300, 200, kScreen), Corner(1620, 880));
+  EXPECT_EQ(cornerOver({-700, -500, 800, 600}, 300, 200, kScreen), Corner(0, 0));
   // No screen size known: the centre as it is.
-  centredOver({-700, -500, 800, 600}, 300, 200, {}, x, y);
-  EXPECT_EQ(x, -450);
-  EXPECT_EQ(y, -300);
+  EXPECT_EQ(cornerOver({-700, -500, 800, 600}, 300, 200, {}), Corner(-450, -300));
 }
 
 }  // namespace
